In the station profile form, a category field such as CATEGORY-POWER accepts only the values of a fixed list, yet the operator has to type the value out letter by letter from the line that shows the allowed ones. A slip only shows up as a fault once the form is ended. PgDn and PgUp should step such a field forwards and backwards through its allowed values, with empty (left out) as one of the choices. If the operator has typed the start of a value, either key should complete it. The line of allowed values should mention the keys. Fields without a value list keep ignoring them.

The help text for a category field comes from choices, which joins the values of cabrilloValueList with blanks and adds that an empty field is left out. So the form already knows the complete set of answers, but it uses that set only as something to read. The operator copies a word from that line into the field by hand, and a misspelt one is probably refused only when the form is ended and the profile is parsed.

The field editor already reports PgUp and PgDn as exit codes, kPgUp and kPgDn, so no new key handling is needed at that level. What is missing is a meaning for them in the form. Move has values for going to another field, staying, finishing and cancelling, but none for changing the value of the current field. I add kNextValue and kPreviousValue and map the two page keys to them in moveFor, so the translation from key to intention stays in one place. The arrow keys are no alternative, because kUp already means the previous field.

The stepping itself goes into a small function, stepValue, which asks cabrilloValueList for the field's tag, just as choices does. I considered keeping a pointer to the list in each FormField, but the tag is already enough to find it, and a second copy of that knowledge would have to be kept in step. When there is no list, stepValue returns and leaves the value alone. The header promises null for a free-text tag; that the call sign, year and exchange tags also give null follows probably from that, and a test should confirm it.

Empty is a legitimate answer for these fields, since the help line itself says so. I therefore treat the choices as a ring in which position 0 is empty and position i is the list's value i - 1. Adding count + 1 before taking the remainder keeps the index from going negative when PgUp is pressed at position 0. Take a list that holds HIGH, LOW and QRP in that order, and a field that contains HIGH. Under the present lines PgDn has no value in Move that could change the field, so it still reads HIGH. Under the new lines PgDn gives LOW, then QRP, then empty, then HIGH again, while PgUp from HIGH gives empty and from empty gives QRP.

Text that is not in the list needs a rule, because the operator may press a page key halfway through typing. Throwing the letters away would be unfriendly, so stepValue treats them as the start of a value. With the same list, a typed "q" followed by PgDn or PgUp becomes QRP. Text that begins no value, such as "X", counts as empty, so PgDn gives HIGH and PgUp gives QRP. Comparisons go through sameIgnoringCase, so "low" is recognised as LOW and PgDn moves on from it to QRP.

In the loop, a value step has to be handled straight after the cancel check and then continue. That way it touches neither at nor the rule about Enter on the last field. The next pass calls editFormField again for the same field, which paints the value before editing starts, so stepValue needs no drawing of its own. The field widths were probably chosen to fit the longest value of each list, which still has to be checked, because the painted text is cut to the field's length.

The operator must be able to discover the keys. I append the hint to the text that choices returns, after the existing words, so it appears only on fields where the keys do something. That line is shortened to the message width when it is too long, so a long list could lose part of its middle but would not run off the screen.

Tests should pin down a full turn of the ring in both directions, including the empty position, and the completion of a lower-case start. They should also press PgDn on the call sign field and find its value and the current field unchanged, and finish the form after a step to see the chosen value in the completed text.

@@ -40,7 +40,7 @@
       text += value;
     }
   }
-  return text + " (empty: left out)";
+  return text + " (empty: left out)  PgUp/PgDn: choose";
 }
 
 std::string exchangeHelp(const Context& context) {
@@ -211,7 +211,7 @@
   return 0;
 }
 
-enum class Move { kNext, kPrevious, kStay, kDone, kCancel };
+enum class Move { kNext, kPrevious, kNextValue, kPreviousValue, kStay, kDone, kCancel };
 
 Move moveFor(FieldExitCode code) {
   switch (code) {
@@ -222,6 +222,10 @@
     case FieldExitCode::kShiftTab:
     case FieldExitCode::kUp:
       return Move::kPrevious;
+    case FieldExitCode::kPgDn:
+      return Move::kNextValue;
+    case FieldExitCode::kPgUp:
+      return Move::kPreviousValue;
     case FieldExitCode::kF10:
       return Move::kDone;
     case FieldExitCode::kEsc:
@@ -236,6 +240,33 @@
 }  // namespace
 
 namespace {
+
+// Puts the next (step 1) or the previous (step -1) allowed value in a field
+// that has a value list; any other field is left alone. Empty is a choice
+// too and stands between the last value and the first. Text that is not in
+// the list is completed to the first value it begins; when it begins none,
+// it counts as empty.
+void stepValue(FormField& field, int step) {
+  const auto* values = cabrilloValueList(field.tag);
+  if (values == nullptr) return;
+  const int count = static_cast<int>(values->size());
+  // 0 stands for empty, i for the list's value i - 1.
+  int choice = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (sameIgnoringCase(field.value, (*values)[static_cast<std::size_t>(i - 1)])) choice = i;
+  }
+  if (choice == 0 && !field.value.empty()) {
+    for (std::string_view value : *values) {
+      if (sameIgnoringCase(field.value, value.substr(0, field.value.size()))) {
+        field.value = std::string(value);
+        return;
+      }
+    }
+  }
+  choice = (choice + step + count + 1) % (count + 1);
+  field.value.clear();
+  if (choice > 0) field.value = std::string((*values)[static_cast<std::size_t>(choice - 1)]);
+}
 
 // Shows a field with its allowed values on row 23 and lets the operator edit
 // it; returns the key that ended the entry.
@@ -299,10 +330,15 @@
   const int last = static_cast<int>(fields.size()) - 1;
   int at = 0;
   for (;;) {
-    const FieldExitCode code =
-        editFormField(console, fields[static_cast<std::size_t>(at)], kFirstFieldRow + at);
+    FormField& field = fields[static_cast<std::size_t>(at)];
+    const FieldExitCode code = editFormField(console, field, kFirstFieldRow + at);
     Move move = moveFor(code);
     if (move == Move::kCancel) return std::nullopt;
+    // The next pass shows the value stepped to and edits the same field.
+    if (move == Move::kNextValue || move == Move::kPreviousValue) {
+      stepValue(field, move == Move::kNextValue ? 1 : -1);
+      continue;
+    }
     // Enter on the last field ends the form; Tab and arrow down stay there,
     // so that moving through the fields never ends it unasked.
     if (move == Move::kNext && at == last) {
